The frame-distance comparison counts values whose noise it cannot know. A value from a single sample can enter the average as perfect agreement, a pixel with no samples in one part can turn the whole chi-squared into NaN, and letterbox or outline pixels can count through rounding alone. Leave out pixels with fewer than two samples in either part, and say on standard error how many there are. Leave out pixels that neither part traces. If no value remains, fail with a message instead of printing a meaningless figure, because people judge renders by this number.

The comparison divides the squared difference of two means by the sum of their variances, and each variance comes from the pixel's own samples. That only works where the samples show a variance. The present loop has one guard for this, `!(v > 0)`, whose comment says it skips letterbox and outline. It tests the result of the arithmetic instead of the condition behind it, so several cases pass that should not, and they fail in different ways.

With one sample, `n - 1` is 0. Take a sample of 0.1 stored as a 32-bit float, whose square is also rounded to 32 bits. The stored square is about 4.1e-10 larger than the square of the mean computed in doubles, so the variance is that small number divided by 0, which is infinity. Then `v > 0` holds, `z2` is a finite number over infinity, and the value is counted with 0. If the square rounds the other way, `std::max` gives 0, the division gives NaN and the value is skipped. Two single-frame renders therefore report a chi-squared of 0.00 over whichever values happened to round up, which looks like perfect agreement.

With no samples the result is worse. The mean is 0/0, a NaN. `std::max(0.0, NaN)` returns its first argument, so the variance becomes 0 divided by -1, a negative zero. If the other part has a positive variance there, `v` is positive, `z2` is NaN, and one such pixel turns the whole `chi2` into NaN. Adaptive pictures keep a count per pixel, so I want to test the count itself and not rely on every pixel being well filled.

The third case is a pixel that repeats the same sample. With 0.1 held twice in both parts, each variance is about 4.1e-10 from rounding alone, so the pixel adds values of 0 and dilutes the average. If one part is a copy scaled by 2, the means differ by 0.1 while `v` is only about 2e-9, and each such value contributes nearly five million. Neither number says anything about noise. Under the new code the single-sample pixel is left out by its count, and the repeated one by the traced test.

For that test I use `sampleSpread` from `noise.h`, which is documented to return false when every sample is the same to the rounding of the sums. A threshold of my own on `v` would be a second definition of what a traced pixel is. I take only its yes or no and keep the existing variance formula, because the header does not say which divisor its variance uses, and the figures for ordinary pixels should not move. The count check comes first, so the function is never asked about fewer than two samples.

A pixel is dropped as untraced only when neither part traces it. If one part shows noise and the other holds a constant, that may be a real difference, such as an outline that has moved, and it is counted today. Requiring both parts to trace it would hide exactly what the tool looks for. The `!(v > 0)` check stays for a single channel that never varies inside a traced pixel, and its comment changes to say so.

The traced test concerns a whole pixel, so the loop goes over pixels with the three channels inside, and the test runs once per pixel and part. Pixels with too few samples are counted and reported on standard error, since a figure that silently covers half the picture would mislead too. The result line on standard output keeps its format. When no value is left, the present code divides by zero, prints NaN and returns 0; it should print a message and return 1. The description at the top of the program needs to state both rules.

A test should compare two single-frame renders and expect exit status 1 with no result line. It should also give one part a pixel with a count of 0 and expect a finite figure plus a note of one pixel left out. A pair with a repeated nonzero sample, one copy scaled, should show that those pixels add no values. A pixel traced in only one part should still count. Finally, a pair of ordinary noisy renders whose pixels are all traced and well sampled should give the same line as before.

@@ -2,11 +2,14 @@
 // chi-squared of their means' difference against the variance their own
 // samples show, averaged over the traced pixels' red, green and blue (about 1
 // where only noise differs), and the share of values beyond |z| = 4 (6e-5 for
-// noise alone). With --scale, writes a copy of a render whose samples are all
+// noise alone). Pixels with fewer than 2 samples in either part show no
+// variance and are left out; where no value remains, the comparison fails.
+// With --scale, writes a copy of a render whose samples are all
 // scaled by S, as a control of how large a difference the checks detect.
 //
 //   exegfx-bench-frame-distance A.exr B.exr
 //   exegfx-bench-frame-distance --scale S IN.exr OUT.exr
+#include "noise.h"
 #include "partial_file.h"
 #include "picture.h"
 
@@ -27,6 +30,13 @@
     v *= s * s;
   if (!writePicture(out, info, p, error)) return std::fprintf(stderr, "%s\n", error.c_str()), 1;
   return 0;
+}
+
+// Whether pixel i traces anything: its samples (2 or more) differ by more than
+// the rounding of their sums.
+static bool traced(const Samples &s, std::size_t i) {
+  double mean[3], variance[3];
+  return sampleSpread(&s.sum[i * 3], &s.squares[i * 3], s.count[i], mean, variance);
 }
 
 int main(int argc, char **argv) {
@@ -50,20 +60,34 @@
     return 1;
   }
   double chi2 = 0;
-  std::size_t values = 0, far = 0;
-  for (std::size_t i = 0; i < p[0].pixels() * 3; ++i) {
-    double mean[2], var[2];
-    for (int k = 0; k < 2; ++k) {
-      const double n = p[k].mean.count[i / 3];
-      mean[k] = p[k].mean.sum[i] / n;
-      var[k] = std::max(0.0, p[k].mean.squares[i] / n - mean[k] * mean[k]) / (n - 1);
+  std::size_t values = 0, far = 0, sparse = 0;
+  for (std::size_t pixel = 0; pixel < p[0].pixels(); ++pixel) {
+    if (p[0].mean.count[pixel] < 2 || p[1].mean.count[pixel] < 2) {
+      ++sparse;
+      continue;
     }
-    const double v = var[0] + var[1];
-    if (!(v > 0)) continue; // untraced: letterbox and outline
-    const double z2 = (mean[0] - mean[1]) * (mean[0] - mean[1]) / v;
-    chi2 += z2;
-    far += z2 > 16;
-    ++values;
+    // Letterbox and outline; a pixel that only one part traces still counts.
+    if (!traced(p[0].mean, pixel) && !traced(p[1].mean, pixel)) continue;
+    for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) {
+      double mean[2], var[2];
+      for (int k = 0; k < 2; ++k) {
+        const double n = p[k].mean.count[pixel];
+        mean[k] = p[k].mean.sum[i] / n;
+        var[k] = std::max(0.0, p[k].mean.squares[i] / n - mean[k] * mean[k]) / (n - 1);
+      }
+      const double v = var[0] + var[1];
+      if (!(v > 0)) continue; // a channel that never varies
+      const double z2 = (mean[0] - mean[1]) * (mean[0] - mean[1]) / v;
+      chi2 += z2;
+      far += z2 > 16;
+      ++values;
+    }
+  }
+  if (sparse > 0)
+    std::fprintf(stderr, "%zu pixels with fewer than 2 samples in a part left out\n", sparse);
+  if (values == 0) {
+    std::fprintf(stderr, "no values to compare\n");
+    return 1;
   }
   std::printf("%zu values: chi-squared per value %.2f, beyond |z| 4: %.4f %%\n", values,
               chi2 / values, 100.0 * far / values);
